The console stream gets every message at every level, and the level plays no part in what is written there. On a busy run, plain device lines and informational messages bury the errors. I want users to be able to set the environment variable CONSOLE_STREAM_LEVEL to error, assert, warning, log or plain when they start the program, so that the stream gets that level and the more severe ones. If the variable is unset or holds any other value, everything is printed as today. Installed hooks must not be affected by the setting.

PrintToConsoleV receives a level, but by the time it reaches vfprintf that level no longer matters. The code picks a stream, returns if there is none, and otherwise formats and flushes the text. An error at kConsoleError and a device detail at kConsolePlain therefore go to the same place in the same way. Someone who wants a quiet console has to install a console hook, which means changing code, or filter the text afterwards, although the text does not name its level.

The information needed is already there. The ConsoleLevel values run from kConsoleError at 0 through kConsoleAssert, kConsoleWarning and kConsoleLog to kConsolePlain at 5, so a smaller number is more severe. One upper limit compared with level is enough, and no table of enabled levels is needed. The unused value 4 causes no trouble, because a comparison does not care about the hole.

The choice belongs to whoever starts the program, and it should not need a new declaration in the header. An environment variable fits both conditions. I accept the five level names as lowercase words, because numbers such as 3 and 5 mean little to a user. An unset variable or an unknown word yields INT_MAX as the limit, so no level is held back. A misspelling then costs some extra output, which is much better than silently losing errors.

The value has to be read once and safely, since any thread may print. A constant initialised at namespace scope would be risky: code that prints during static initialisation of another file could see it while it is still zero, and zero is the limit for errors only. A function-local static avoids that, because the first caller initialises it and the language makes that initialisation thread-safe. Reading the variable and comparing words allocates nothing, so a print made while memory is short is not burdened by it.

The check sits directly before vfprintf, after the hook has had its turn. The console hook receives the level itself and returns 0 to consume the text, so it already has its own means of filtering, and tools that capture output through it probably expect to see everything. Filtering ahead of the hook would change what such code receives because of a variable it knows nothing about. The limit therefore governs the stream alone.

That check alone gives the right output, but it leaves pointless work in two places. DispatchLogMessage would still join a message with its stack trace, and PrintLongTextToConsole would still split a whole shader source or extension list into lines, only for every piece to be refused at the end. I add a small predicate, IsConsoleTextWanted, which is true when a console hook is installed or when the level is within the limit. Both functions ask it first and return if nobody will take the text.

In DispatchLogMessage the position of that question matters. The comment there warns that once t_InsideDispatch is true, every path must reach the reset at the end, or all later messages of the thread are dropped. So I compute level from the mode before the flag is set and return from there. The warning stays true as written, and the level calculation simply moves up a few lines. Nothing between its old and new position changes mode, so the result is the same.

Take a warning with the text "low" dispatched with kLogWarning, a null stack trace, file "f" and line 1, with no console hook. Its level is 2. Today the stream gets "low (Filename: f Line: 1)" and a line feed, whatever the environment says. With the variable set to error the limit is 0, 2 is greater than 0, and DispatchLogMessage returns before touching the flag. With the variable set to warning the limit is 2, the comparison lets the message through, and the text is the same as today.

With a console hook installed and the limit still at error, the same warning takes the longer way. IsConsoleTextWanted is true because of the hook, the text is built, and the hook gets it with level 2. If the hook returns a nonzero value, PrintToConsoleV goes on, finds 2 above 0 and returns without writing. The original va_list is not consumed on that path, which is harmless, since whoever started it also ends it.

Mode masks keep their present mapping, which has two consequences worth knowing. A mask without any level bit counts as an error, so such messages survive even the strictest setting. A mask such as 0x204 counts as a log message, so the setting warning hides it although it also carries the warning bit. The level a hook sees and the level the limit tests are the same number, and I prefer that to a second interpretation of the mask.

The message hook, which the scripting bridge uses to attach managed stack traces, runs in LogMessageWithSource before the dispatch. I leave that step alone, so script callbacks fire for a message even when the stream does not show it. The opening comment of the file describes the route of a message, so it should mention the limit and say that it does not apply to the hooks.

A test should first pin that an unset variable leaves the output unchanged, which existing checks that capture text through a console hook probably cover in part. Because the value is read once per process, a test of the limit needs the variable in place before the first print, most simply in a child process whose standard output is captured. There I would set warning, print one line at each level, and expect the error, assert and warning lines but not the log and plain ones. A second case should install a hook under the setting error and confirm that it still receives a log message and each line of a long text. A third should use an unknown word and expect every line.

@@ -4,11 +4,14 @@
  * DispatchLogMessage, which picks the level and joins message and trace. That path and the public
  * level printers meet in PrintToConsoleV, where the console hook may consume the text before it
  * reaches the stream. The hooks are plain process-wide pointers, while the guard against nested
- * dispatch is kept per thread.
+ * dispatch is kept per thread. The environment variable CONSOLE_STREAM_LEVEL can limit the levels
+ * that reach the stream; the limit does not apply to the hooks.
  */
 #include "Runtime/Core/Utilities/Logging.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +25,53 @@
 thread_local bool t_InsideDispatch = false;
 
 constexpr int kDefaultLongTextLineLength = 1023;
+
+// The words CONSOLE_STREAM_LEVEL may hold. Each lets its own level and the more severe ones, which
+// have smaller numbers, through to the stream.
+struct StreamLevelName
+{
+    const char* name;
+    ConsoleLevel level;
+};
+constexpr StreamLevelName kStreamLevelNames[] = {
+    {"error", kConsoleError},
+    {"assert", kConsoleAssert},
+    {"warning", kConsoleWarning},
+    {"log", kConsoleLog},
+    {"plain", kConsolePlain},
+};
+
+constexpr int kNoStreamLevelLimit = INT_MAX;
+
+// An unknown word counts as no limit: a misspelling should show too much rather than hide errors.
+int ReadStreamLevelLimit()
+{
+    const char* value = std::getenv("CONSOLE_STREAM_LEVEL");
+    if (value == nullptr)
+        return kNoStreamLevelLimit;
+    for (const StreamLevelName& entry : kStreamLevelNames)
+    {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    return kNoStreamLevelLimit;
+}
+
+// The highest level the stream gets. Read from the environment on first use and then fixed. The
+// local static is safe when several threads print first at once, and also for text printed during
+// static initialisation, where a namespace-scope value could still be zero.
+int StreamLevelLimit()
+{
+    static const int limit = ReadStreamLevelLimit();
+    return limit;
+}
+
+// False when text of this level would be dropped anyway, so that callers can skip preparing it. An
+// installed console hook wants every level.
+bool IsConsoleTextWanted(int level)
+{
+    return s_ConsolePrintHook != nullptr || level <= StreamLevelLimit();
+}
 
 void PrintWithLevel(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintWithLevel(int level, const char* format, ...)
@@ -99,13 +149,16 @@
 {
     if (t_InsideDispatch)
         return;
+    // Asked before the flag is set, so that this return has nothing to reset.
+    int level = ConsoleLevelForMode(mode);
+    if (!IsConsoleTextWanted(level))
+        return;
     // From here on every path must reach the reset at the end. An early return in between would
     // leave the flag set and drop all later messages of this thread.
     t_InsideDispatch = true;
 
     if (file == nullptr)
         file = "";
-    int level = ConsoleLevelForMode(mode);
     if (stackTrace == nullptr)
     {
         PrintConsoleText(level, message, errorNumber, file, line);
@@ -161,6 +214,9 @@
     FILE* stream = s_ConsoleStream != nullptr ? s_ConsoleStream : stdout;
     if (stream == nullptr)
         return;
+    // The limit concerns the stream alone, so it is tested only after the hook has had its turn.
+    if (level > StreamLevelLimit())
+        return;
     vfprintf(stream, format, arguments);
     // Flushing after each print keeps text from waiting in the stream's buffer, where an abrupt
     // end of the process would lose it.
@@ -191,6 +247,9 @@
 
 void PrintLongTextToConsole(const char* text, int maxLineLength)
 {
+    // The text can be a whole shader source: do not cut it into lines that nobody takes.
+    if (!IsConsoleTextWanted(kConsolePlain))
+        return;
     size_t limit = maxLineLength > 0 ? size_t(maxLineLength) : size_t(kDefaultLongTextLineLength);
     // At the top of each pass p stands on a character that is no line break, or on the end. With a
     // limit of at least 1, every pass therefore prints something and moves forward.
